Several small steps in the Lua binding layer are spelled out more than once: fetching a Lua string with its length, turning a stack index absolute, building an error's display text, searching a state's app data, and releasing a registry reference when its owner goes. The unsigned integer conversion also runs the signed one first and then repeats its truncation and range test. Copies like these can drift apart unnoticed. Please give each of these steps a single home. Callers should see the same results, error texts and conversion outcomes as today.

The binding code repeats a handful of short idioms, and each copy has to be right in the same subtle way. I want one definition per idiom, with the callers reduced to what is particular to them. This is a pure refactor, so the real work is checking that each shared form covers what its present copies do.

The most frequent idiom is the string read: declare `n`, call `lua_tolstring`, then build something from pointer and length. It stands in `current_traceback`, `own_lua_string`, `safe_tostring`, `error_text_of_value` and `to_string_kind`. The copies differ on a null pointer: the first two guard against it, while the others rely on a type check made just before. A shared `string_at` takes the guarded form. It returns an empty view over a literal for a value that is neither string nor number, which matches what `own_lua_string` yields now, non-null data pointer included.

`lua_tolstring` has a side effect that must stay visible: it turns a number in the slot into its string form, and that allocates. The comment on `string_at` says so, and `to_string_kind` keeps its own remark because it relies on the effect. `error_text_of_value` is documented as not allocating in Lua, so it must not reach that path with a number. I therefore keep its `LUA_TSTRING` test in front of the read. For an error value of 42 it still gives the runtime prefix and "(error object is a number value)", before and after.

The absolute index computation appears as a ternary in `to_error_object` and as an `if` in `safe_tostring`. Both leave pseudo-indices alone by comparing against `LUA_REGISTRYINDEX`. With four values on the stack, index -1 becomes 4 in either form, and index 2 stays 2. `absolute_index` holds that expression once. In `to_error_object` I leave the call after the userdata type test, so the cheap early exit stays first.

An error object's display text, meaning message, newline, traceback, newline, is concatenated in `error_object_tostring`, `error_text_of_value` and `error_text`. A change to one copy alone would make `tostring(err)` disagree with what the host prints for the same object. `display_text` takes the object by reference and serves all three. The phrase for a value without a text of its own is likewise written twice, so it becomes `describe_error_value`.

Folding `error_text` and `error_text_of_value` into one function with a flag is tempting, but I decide against it. Their difference matters: one may run `__tostring` through `safe_tostring`, while the other exists for errors caught outside any Lua call. Two short functions that share their parts show that difference better than a boolean would. `safe_tostring` itself also gets simpler, since success and failure now share one pop and one return. The description uses the absolute index, so building it before the pop names the same value as building it after.

The app data lookup has two loops over the same list, one returning the address of the slot and one returning the stored pointer. `find_slot` does the search. `app_slot` appends when nothing is found, and `find_in` reads through the slot when there is one. The search itself allocates nothing, which `find_app_data` promises. A slot that exists but holds an empty pointer still gives null from `find_in`, because `get()` on it is null.

`OwnedString::Anchor` is a hand-written version of something the layer already has. It stores the liveness flag, a thread and a reference number, and its destructor unreferences when the state is alive. `RegistryRef` is documented to do the same job: it removes its reference when dropped and leaves it alone once the state is gone. So `Anchor` becomes a holder of one `RegistryRef`. The type has to stay, because `OwnedString` declares it and shares it between copies.

I build the `RegistryRef` as an argument to `std::make_shared` and do not construct it inside the new block. Taking a reference can raise a Lua error, and I prefer that to happen before the shared block is allocated, as it does today. There is also a small gain: if the allocation throws, the temporary releases its reference, whereas the bare `ref` in the present code would stay in the registry. The view is now taken before the state's record is looked up, which is harmless because the string sits in its stack slot throughout.

The integer conversions are the part where logic simplifies, not just text. `to_unsigned` calls `to_integer` with the range from 0 to 2^63, casts on success, and otherwise fetches the number again, truncates it again and tests the upper half of the range. Both functions need the same thing: the number at the index without its fraction, or the news that there is none. `whole_part` gives that as an optional double, and each conversion then applies its own range and its own cast.

Working through values for `to_unsigned`: 3.7 gives 3 today through the signed path, and gives 3 by the direct cast afterwards. 2^63 fails the signed range today and is caught by the second test; with one range from 0 up to but excluding 2^64 it passes at once and gives 9223372036854775808. -1 is `out_of_range` both ways, after two tests now and one later. -0.5 truncates to negative zero, which compares as not less than zero, so it gives 0 in both versions.

NaN deserves its own check, since the explicit `std::isnan` test in `to_integer` goes away. Truncating NaN gives NaN, and any comparison with it is false, so the negated range condition is true and the result is still `out_of_range`. That only works because the condition is written as the negation of "inside the range", so I note it beside the test. Rewriting it as "below or above" would let NaN through to a cast that is undefined. A table or a string like "abc" still gives `not_number`, and the numeric string "12" still converts.

On placement, the general helpers go into the anonymous namespace beside the state record code, ahead of all their users, and the two error text helpers go just before `error_object_tostring`. They are internal, so no declaration changes. Modules that call `own_lua_string`, `safe_tostring` or `error_text` keep the same signatures.

Existing tests probably exercise most of this through the modules. The cases I would pin down directly are the unsigned boundaries (2^63 - 1024, 2^63, 2^64), -0.5 and NaN; a string with an embedded zero byte read back through `OwnedString` after a full collection; an `OwnedString` dropped after its state has closed; and the display text of one error object compared between `tostring` in Lua and `error_text` in the host. Together they cover the integer conversions, the reference an `OwnedString` holds and the shared display text.

@@ -63,6 +63,34 @@
   return *data;
 }
 
+// Where the app data under `key` is kept, or null when there is none. Allocates nothing.
+std::shared_ptr<void>* find_slot(StateData& data, const void* key) {
+  for (auto& [k, v] : data.app)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// `index` counted from the bottom of the stack, so that a push does not change what it names.
+// Pseudo-indices stay as they are.
+int absolute_index(lua_State* L, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// The exact bytes of the string at `index`; a number there becomes its string form (which
+// allocates), any other value gives an empty view. Valid while Lua still holds the string.
+std::string_view string_at(lua_State* L, int index) {
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, index, &n);
+  return s ? std::string_view(s, n) : std::string_view("");
+}
+
+// The number at `index` (or the one its string spells) without its fraction; NaN stays NaN.
+std::optional<double> whole_part(lua_State* L, int index) {
+  int t = lua_type(L, index);
+  if (t != LUA_TNUMBER && !(t == LUA_TSTRING && lua_isnumber(L, index))) return std::nullopt;
+  return std::trunc(lua_tonumber(L, index));
+}
+
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r'))
@@ -109,9 +137,17 @@
   return ours ? static_cast<ErrorObject*>(lua_touserdata(L, 1)) : nullptr;
 }
 
+// What tostring gives for an error object, and what the host shows of it.
+std::string display_text(const ErrorObject& e) { return e.message + "\n" + e.traceback + "\n"; }
+
+// Stands in for an error value that has no text of its own.
+std::string describe_error_value(lua_State* L, int index) {
+  return fmt::format("(error object is a {} value)", luaL_typename(L, index));
+}
+
 int error_object_tostring(lua_State* L) {
   if (auto* e = own_error_object(L)) {
-    std::string text = e->message + "\n" + e->traceback + "\n";
+    std::string text = display_text(*e);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
   }
@@ -254,9 +290,7 @@
   if (!levels.each([&](int i) { return i == kEllipsis || has_position(L, i + 1); }))
     return traceback_without_unsafe_names(L, levels);
   luaL_traceback(L, L, nullptr, level);
-  std::size_t n = 0;
-  const char* s = lua_tolstring(L, -1, &n);
-  std::string text = s ? std::string(trim_end(std::string_view(s, n))) : std::string();
+  std::string text(trim_end(string_at(L, -1)));
   lua_pop(L, 1);
   if (text.empty()) return "<traceback unavailable>";
   return text;
@@ -337,18 +371,15 @@
 }
 
 std::shared_ptr<void>* detail::app_slot(lua_State* L, const void* key) {
-  auto& app = state_data(L).app;
-  for (auto& [k, v] : app)
-    if (k == key) return &v;
-  return &app.emplace_back(key, nullptr).second;
+  StateData& data = state_data(L);
+  if (auto* slot = find_slot(data, key)) return slot;
+  return &data.app.emplace_back(key, nullptr).second;
 }
 
 namespace {
 void* find_in(StateData* data, const void* key) {
-  if (!data) return nullptr;
-  for (auto& [k, v] : data->app)
-    if (k == key) return v.get();
-  return nullptr;
+  auto* slot = data ? find_slot(*data, key) : nullptr;
+  return slot ? slot->get() : nullptr;
 }
 
 // The record of the running C function's state: functions pushed by push_named_function carry
@@ -373,23 +404,14 @@
 }
 
 struct OwnedString::Anchor {
-  std::shared_ptr<bool> alive;
-  lua_State* anchor;
-  int ref;
-  ~Anchor() {
-    if (*alive) luaL_unref(anchor, LUA_REGISTRYINDEX, ref);
-  }
+  RegistryRef ref;
 };
 
 OwnedString own_lua_string(lua_State* L, int index) {
-  StateData& data = state_data(L);
   OwnedString s;
-  std::size_t n = 0;
-  const char* p = lua_tolstring(L, index, &n);
-  s.view_ = std::string_view(p ? p : "", p ? n : 0);
-  lua_pushvalue(L, index);
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  s.anchor_ = std::make_shared<OwnedString::Anchor>(data.alive, data.anchor, ref);
+  s.view_ = string_at(L, index);
+  // The reference, which may raise, is taken before the shared block is allocated.
+  s.anchor_ = std::make_shared<OwnedString::Anchor>(RegistryRef(L, index));
   return s;
 }
 
@@ -506,7 +528,7 @@
 
 const ErrorObject* to_error_object(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-  index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+  index = absolute_index(L, index);
   if (!lua_getmetatable(L, index)) return nullptr;
   // Allocates nothing: without its record the state has made no error object.
   StateData* data = find_state_data(L);
@@ -529,36 +551,25 @@
 }
 
 std::string safe_tostring(lua_State* L, int index) {
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  index = absolute_index(L, index);
   if (!lua_checkstack(L, 4)) return "(value not convertible: out of Lua stack)";
   lua_pushcfunction(L, tostring_impl);
   lua_pushvalue(L, index);
-  if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    std::string text(s, n);
-    lua_pop(L, 1);
-    return text;
-  }
+  bool converted = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+  std::string text = converted ? std::string(string_at(L, -1)) : describe_error_value(L, index);
   lua_pop(L, 1);
-  return fmt::format("(error object is a {} value)", luaL_typename(L, index));
+  return text;
 }
 
 std::string error_text_of_value(lua_State* L, int status) {
-  if (const ErrorObject* e = to_error_object(L, -1)) return e->message + "\n" + e->traceback + "\n";
-  std::string value;
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    value.assign(s, n);
-  } else {
-    value = fmt::format("(error object is a {} value)", luaL_typename(L, -1));
-  }
-  return error_prefix(status) + value;
+  if (const ErrorObject* e = to_error_object(L, -1)) return display_text(*e);
+  // Only a string is read: string_at would convert a number, which allocates.
+  if (lua_type(L, -1) != LUA_TSTRING) return error_prefix(status) + describe_error_value(L, -1);
+  return error_prefix(status) + std::string(string_at(L, -1));
 }
 
 std::string error_text(lua_State* L, int status) {
-  if (const ErrorObject* e = to_error_object(L, -1)) return e->message + "\n" + e->traceback + "\n";
+  if (const ErrorObject* e = to_error_object(L, -1)) return display_text(*e);
   return error_prefix(status) + safe_tostring(L, -1);
 }
 
@@ -640,30 +651,20 @@
 bool check_stack(lua_State* L, int extra) { return extra < 8000 && lua_checkstack(L, extra); }
 
 IntStatus to_integer(lua_State* L, int index, double lo, double hi_exclusive, std::int64_t& out) {
-  int t = lua_type(L, index);
-  if (t != LUA_TNUMBER && !(t == LUA_TSTRING && lua_isnumber(L, index)))
-    return IntStatus::not_number;
-  double d = lua_tonumber(L, index);
-  if (std::isnan(d)) return IntStatus::out_of_range;
-  double truncated = std::trunc(d);
-  if (!(truncated >= lo && truncated < hi_exclusive)) return IntStatus::out_of_range;
-  out = static_cast<std::int64_t>(truncated);
+  auto whole = whole_part(L, index);
+  if (!whole) return IntStatus::not_number;
+  // Written as "not inside" so that NaN, which compares false with everything, is refused too.
+  if (!(*whole >= lo && *whole < hi_exclusive)) return IntStatus::out_of_range;
+  out = static_cast<std::int64_t>(*whole);
   return IntStatus::ok;
 }
 
 IntStatus to_unsigned(lua_State* L, int index, std::uint64_t& out) {
-  std::int64_t unused = 0;
-  // Below 2^63 the signed path converts; only [2^63, 2^64) needs the unsigned cast.
-  IntStatus status = to_integer(L, index, 0.0, 9223372036854775808.0, unused);
-  if (status == IntStatus::ok) {
-    out = static_cast<std::uint64_t>(unused);
-    return status;
-  }
-  if (status == IntStatus::not_number) return status;
-  double truncated = std::trunc(lua_tonumber(L, index));
-  if (!(truncated >= 9223372036854775808.0 && truncated < 18446744073709551616.0))
-    return IntStatus::out_of_range;
-  out = static_cast<std::uint64_t>(truncated);
+  auto whole = whole_part(L, index);
+  if (!whole) return IntStatus::not_number;
+  // [0, 2^64), NaN refused as above.
+  if (!(*whole >= 0.0 && *whole < 18446744073709551616.0)) return IntStatus::out_of_range;
+  out = static_cast<std::uint64_t>(*whole);
   return IntStatus::ok;
 }
 
@@ -674,9 +675,7 @@
     cause = conversion_cause(type_name(L, index), target, "expected string or number");
     return false;
   }
-  std::size_t n = 0;
-  const char* s = lua_tolstring(L, index, &n);  // a number slot becomes its string form
-  out = std::string_view(s, n);
+  out = string_at(L, index);  // a number slot becomes its string form
   if (check_utf8) {
     if (auto bad = utf8_error(out)) {
       cause = conversion_cause("string", target, *bad);
